When the function passed to `exitCodeOfUnprivileged` throws, the exception leaves the forked child's branch and unwinds into the test. The child then destroys the scratch folder that the parent is about to inspect, and it can go on to run the remaining tests. The parent sees an ordinary exit code, so an exporter that throws looks like one that returned the wrong error or damaged the file. A child must always end inside the helper, and the test should say whether saving threw or which error it gave instead. Cover the helper's outcomes with a test.

`exitCodeOfUnprivileged` forks, drops root rights in the child where necessary, and then ends the child with `std::_Exit(save())`. That line is only safe if `save` returns. If `save` throws, `std::_Exit` is never reached, and nothing in the child's branch stops the exception. It unwinds out of the helper and into the body of the calling test, inside a process that was only meant to report one number.

What happens next is worse than a plain failure. The child holds its own copy of the test's `ScratchFolder`, and unwinding runs its destructor, which removes the folder with everything in it. On disk that is the same folder the parent uses. By default GoogleTest catches the exception in the child, records a failure there and carries on with whatever tests come after, now in a second process that may also be running as another user.

The parent waits for all of this and then reads an exit status. A GoogleTest run with a failure normally ends with status 1, and 1 is also the value the lambda returns when the exporter gives an error other than `FILE_COULD_NOT_BE_OPENED`. So two different faults arrive as the same number. If exception catching is switched off in GoogleTest, the child aborts instead, and the helper reports -1, which its comment also assigns to a failed fork and a failed wait.

Take a `save` that throws `std::runtime_error` as an example. Under the present lines the parent most likely gets 1, and then `readFile(path)` gives an empty string instead of "their content", because the child has removed the file. The failure therefore reads as if the exporter had returned the wrong error and destroyed a protected file, and neither is true. With the exception caught in the child, the parent gets 13, the file is still there, and the exception's text is on stderr.

The exporter promises to return every failure as a value, so a throw from `saveAsFileStandalone` would be a regression. That is exactly the situation in which this test has to give a clear answer. The lambda also builds a dataset with `smallDataset()`, which allocates memory, so the exporter is not the only thing in there that could throw.

The repair belongs in the helper and not in the lambda, because the helper owns the fork and is the one place that can guarantee the child does not get out. I wrap the call to `save` in a `try`, handle `std::exception` and anything else, and leave the branch through a single `std::_Exit` afterwards. The handlers sit after the switch of user, which only uses system calls and has its own exit code 10.

Marking the call as `noexcept` would be shorter. The child would then terminate, and the scratch folder would survive, but the parent would only see -1 and could not tell a throw from a failed fork. A separate exit code costs little more and names the cause. I pick 13 because 10, 11 and 12 are already taken by this helper and its caller. It gets the name `CHILD_THREW`, since the helper, the test's message and the new test all need it.

An exit code cannot carry text, so the child prints the exception's `what()` to stderr before it ends. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the message is not lost. I avoid stdout here, because its buffer would be dropped with the child.

The same gap exists for the ordinary failure in the lambda. A return value of 1 says that the error was not `FILE_COULD_NOT_BE_OPENED`, but not what it was. If the exporter wrongly succeeded, for instance, the exit code tells the developer only that 1 is not 0. The lambda now prints `getMessageFormatted()` of the error it got before it returns 1, which for a wrongful success is the success value's own message. The values 0 and 1 keep their meaning, so the verdict is unchanged.

In the parent I keep `EXPECT_EQ(code, 0)` as the deciding check and attach an explanation when the code is `CHILD_THREW`. I considered an `ASSERT_NE` like the one for code 10, but that would end the test before the checks on the file. After a throw those checks are worth having, because they show whether the exporter damaged the file on its way out, and they can be trusted once the child no longer deletes the folder.

The helper now has behaviour worth pinning down directly, since the refusal test only exercises the path where `save` returns. A new test runs four small functions through it: one returns 7 and must give 7, one throws a `std::runtime_error`, one throws an `int`, and one raises `SIGKILL` and must give -1. Both throwing functions must give `CHILD_THREW`. The `int` case is there because a handler for `std::exception` alone would let it escape.

That test also keeps a file in a scratch folder and checks its content at the end, so a child that unwinds into the test is caught by its effect on disk as well as by its code. The folder gets mode 0777 for this, because otherwise an escaped child running as the unprivileged user could not delete the file and the check would prove nothing under root. Where root may not switch users, the helper still returns 10 and the new test fails, just as the refusal test already does through its `ASSERT_NE`. The only other thing needed is three standard headers, for `std::fprintf`, `std::exception` and `std::runtime_error`.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -202,9 +205,13 @@
               1);
 }
 
+// The exit code of a child process whose `save` threw; 10 to 12 have other meanings below.
+constexpr int CHILD_THREW = 13;
+
 // Runs `save` in a child process as a user other than root: as the unprivileged user "nobody" when the
 // tests run as root (mode bits do not stop root), else as the current user. Returns the child's exit code,
-// or -1 when it did not exit normally.
+// CHILD_THREW when `save` threw (the child prints the exception's text to stderr), or -1 when the child
+// did not exit normally.
 template <class Save> int exitCodeOfUnprivileged(Save&& save) {
     // The child runs the save; the parent only waits for it and reads its exit code.
     const pid_t child = ::fork();
@@ -215,14 +222,49 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(10);
-        // The value returned by save becomes the child's exit code.
-        std::_Exit(save());
+        // The child must end here. An exception that left this block would unwind into the calling
+        // test, remove the scratch folder the parent still inspects, and let the child run the
+        // remaining tests as well.
+        int code = CHILD_THREW;
+        try {
+            // The value returned by save becomes the child's exit code.
+            code = save();
+        } catch (const std::exception& exception) {
+            // stderr is unbuffered, so the text is out before _Exit, which flushes nothing.
+            std::fprintf(stderr, "exception in the child process: %s\n", exception.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child process\n");
+        }
+        std::_Exit(code);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait, and a child ended by a signal.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Checks the helper itself: however `save` ends, the child ends with it and the parent learns how.
+TEST(ExitCodeOfUnprivileged, TheChildEndsInsideTheHelperHoweverSaveEnds) {
+    ScratchFolder folder;
+    // An unprivileged child that escaped into this test could delete the file, so its content at the
+    // end shows that none did.
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0777), 0);
+    const auto path = folder.path / "kept.xml";
+    xml_test::writeFile(path, "kept");
+
+    EXPECT_EQ(exitCodeOfUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(exitCodeOfUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              CHILD_THREW);
+    // Not derived from std::exception, so a handler for that type alone would miss it.
+    EXPECT_EQ(exitCodeOfUnprivileged([]() -> int { throw 1; }), CHILD_THREW);
+    // SIGKILL cannot be caught, so this child has no exit code at all.
+    EXPECT_EQ(exitCodeOfUnprivileged([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST(XmlExporter, AFileTheCallerMayNotOpenForWritingIsRefusedAndKept) {
@@ -248,14 +290,20 @@
         const ErrorObject error = VXml::VXmlExporter().saveAsFileStandalone(*smallDataset(), path);
         // The exporter must refuse with FILE_COULD_NOT_BE_OPENED, even though the writable folder
         // would allow putting a new file in place.
-        return error.code == ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED ? 0 : 1;
+        if (error.code == ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED)
+            return 0;
+        // The exit code cannot carry the error, so the child prints what it got instead.
+        std::fprintf(stderr, "expected FILE_COULD_NOT_BE_OPENED, but saving gave: %s\n",
+                     error.getMessageFormatted().c_str());
+        return 1;
     });
     // Code 11 means the unprivileged user cannot even reach the folder, so the test is skipped
     // instead of failed.
     if (code == 11)
         GTEST_SKIP() << "the scratch folder " << folder.path << " cannot be reached by an unprivileged user";
     ASSERT_NE(code, 10) << "could not switch to an unprivileged user";
-    EXPECT_EQ(code, 0);
+    // The checks on the file below still run after a throw: they show whether it was damaged.
+    EXPECT_EQ(code, 0) << (code == CHILD_THREW ? "saving threw an exception in the child process" : "");
     EXPECT_EQ(readFile(path), "their content");
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
